The report command's source is longer and harder to follow than its small job warrants. It builds its option list by hand and spells out the `-o, --output` option, although the command-line code already offers both ready-made. It looks up `--description` twice to choose one text, wraps its help paragraph in a nested call that ends in an unexplained `true`, and includes headers it has no need of. Please simplify this so that the command reads as plain steps and follows the shared definitions. Accepted options, help text, chosen description and the resulting PDF must stay as they are.

The work in `runReport` starts with a `std::vector<OptionSpec>` holding `description` and `output`, followed by two `insert` calls that append `kRatingOptions` and `kInputOptions` through `std::begin` and `std::end`. That is exactly what `optionList` in `cli/CommandLine.h` does: it takes a command's own options and any number of shared arrays, and returns them in one vector. The same header also has `kOutputOption`, which is `{"output", 'o'}`, the very value written out here. So the report command keeps a private copy of two things the command-line code already provides.

I use both. `optionList({{"description"}, kOutputOption}, kRatingOptions, kInputOptions)` gives the same specs in the same order: `description`, `output` with its short name `o`, the rating options, then the input options. `takesValue` keeps its default of true for the first two, because neither spelling sets it. For the arguments `section.kvd -o out.pdf --min 2`, `parseArgs` therefore receives an equal list before and after, and yields one positional argument, `output` as `out.pdf` and `min` as `2`. I keep the list in a local called `options`, so the `parseArgs` line does not change.

The description is the second repetition. The conditional expression calls `args.value("description")` once to test it and again to dereference it. `ParsedArgs::value` returns an optional string by value, so the second call looks the option up again for an answer already at hand. I move the choice into a small function, `reportDescription`, which holds the optional in an `if` initialiser and falls through to `fromFileText(rated.description)`. A local optional inside `runReport` would also avoid the double lookup, but the function puts the rule and its explanation in one place and leaves a single line among the steps of the run.

The case to be careful about is an empty option. The present test asks whether the optional holds a value, not whether the text is empty, and the new `if` asks the same question. With `--description ""` and a section whose own description is `Mill Creek`, both forms pass the empty argument to `optionText` and print no description. Without the option, both convert `Mill Creek` with `fromFileText`. The two conversions must stay separate, because command lines carry UTF-8 while the program's files are Windows-1252. I say in the function's comment that an empty text counts, since a later reader could easily take a fallback on empty text for an improvement.

In `reportHelp`, the call to `commandHelp` sits inside the argument list of `withSharedHelp`, so the remaining arguments hang below a long paragraph, and the last one is a bare `true`. I build the command's own section first, in `own`, and then return `withSharedHelp` with that string. The `true` carries its parameter name, `ratingSettings`, as a comment. The string literals break at different places, but they join to the same sentence, and `commandHelp` wraps the words itself, so the printed help does not move.

Once the list is no longer assembled by hand, the code here needs neither `<iterator>` nor a direct use of `std::vector`, so both standard includes can go. `model/CrossSectionDocument.h` can go as well: the command works with a `RatingTable` and a `RatedSection`, and `cli/RatingOptions.h` only forward-declares the document class for its own signatures. `model/RatingTable.h` has to stay, because `runReport` creates a `RatingTable` object.

I leave the order of the checks alone. The comment above `runReport` says that `-o` is checked and the source resolved before `QtSession`, so that usage errors start no Qt and read no file. It would be tempting to resolve the source once and rate from it directly instead of calling `generateRatingFromArgs`, but that would copy the shared reading and rating steps into this command, which is the opposite of what I want.

Since nothing should change for the user, tests should pin the results down. Useful checks are that `-o` and `--output` are both accepted, that the help of `report` is the same text with and without the shared groups, and that the report's description is the option's text when it is given, an empty one included, and otherwise the description from the file. A non-ASCII description from each source would also guard the two conversions.

@@ -6,11 +6,7 @@
 #include "cli/qt/QtCommands.h"
 #include "components/desktop/TextCodec.h"
 #include "components/report/RatingTableReport.h"
-#include "model/CrossSectionDocument.h"
 #include "model/RatingTable.h"
-
-#include <iterator>
-#include <vector>
 
 namespace korvadel::cli {
 namespace {
@@ -23,22 +19,29 @@
                                   "from FILE (a HEC-RAS cross section's \"River Reach RS\"; "
                                   "empty for imported points)."},
                                  {"-o, --output OUT", "The PDF file to write (required)."}};
-    return withSharedHelp(commandHelp("korvadel-cli report FILE -o OUT.pdf [OPTIONS]",
-                                      "Lays out the rating table report of the section in FILE "
-                                      "(three columns of gage height and area on Letter paper, "
-                                      "as the desktop program prints it) and writes it as a PDF "
-                                      "file. It takes the SETTINGS and READING options besides "
-                                      "its own.",
-                                      options),
-                          invocation, withShared, true);
+    const std::string own = commandHelp(
+        "korvadel-cli report FILE -o OUT.pdf [OPTIONS]",
+        "Lays out the rating table report of the section in FILE (three columns of gage height "
+        "and area on Letter paper, as the desktop program prints it) and writes it as a PDF file. "
+        "It takes the SETTINGS and READING options besides its own.",
+        options);
+    return withSharedHelp(own, invocation, withShared, /*ratingSettings=*/true);
+}
+
+// The report's description line: the text of --description when it is given, an empty one
+// included, else the description FILE's reader brought. The cross-section file and a HEC-RAS
+// section bring one; the imports none.
+QString reportDescription(const ParsedArgs& args, const RatedSection& rated) {
+    if (const auto text = args.value("description"))
+        return optionText(*text);
+    return fromFileText(rated.description);
 }
 
 // There are no size options: the page layout is fixed. -o is checked and the source resolved
 // before QtSession, so usage errors never start Qt or read FILE.
 int runReport(const Invocation& invocation) {
-    std::vector<OptionSpec> options{{"description"}, {"output", 'o'}};
-    options.insert(options.end(), std::begin(kRatingOptions), std::end(kRatingOptions));
-    options.insert(options.end(), std::begin(kInputOptions), std::end(kInputOptions));
+    const auto options =
+        optionList({{"description"}, kOutputOption}, kRatingOptions, kInputOptions);
     const ParsedArgs args = parseArgs(invocation.args, options);
     const auto output = args.value("output");
     if (!output)
@@ -50,9 +53,7 @@
     // Reads FILE, rates it with the options in place and fills rating; rated carries the number
     // format FILE was read with and the description its reader brought.
     const RatedSection rated = generateRatingFromArgs(args, invocation, rating);
-    // The cross-section file and a HEC-RAS section bring a description; the imports none.
-    const QString description = args.value("description") ? optionText(*args.value("description"))
-                                                          : fromFileText(rated.description);
+    const QString description = reportDescription(args, rated);
     // Passing rated.format makes the report's numbers use the same decimal separator as FILE; the
     // output path goes through fromFilePath like the file names of the desktop program.
     writeReportPdf(layOutRatingTableReport(rating, description, rated.format),
